When the split fault is on, a reply that is cut in two can lose its second half. If an answer that replaces pending replies arrives after the first half has gone out, the simulator discards the rest, and the client reads a fragment followed directly by the new answer. No printer talks like that, so tests that combine both settings exercise a fault nobody asked for. A reply that has begun should always be finished before its replacement follows, while one not yet begun is still replaced whole. The unsent byte count should also stop depending on separate manual adjustments.

The problem sits in how a waiting reply is stored. `PendingWrite` is described as a reply, or part of one, and holds only a due time and some bytes. When `splitAfter` cuts a reply, `queueReply` pushes two such entries, and after that nothing records that they belong together. Any code that looks at the queue sees two independent writes.

That matters in the `replacesPending` branch. It removes every entry whose `dueMs` is later than `now` and keeps the others, on the grounds that a reply already due may be partly sent. The intention is right, but the test is applied to each entry and not to each reply. The second half of a split reply has a later `dueMs` by design, so it is removed even when the first half has already left.

Take `splitAfter` 3, `splitDelayMs` 500 and `replyDelayMs` 0. A 10-byte reply queued at time 1000 becomes 3 bytes due at 1000 and 7 bytes due at 1500. The 3 bytes go out at 1000. At 1200 a 4-byte answer arrives with `replacesPending` set and `afterMs` 800. The 7-byte entry is due at 1500, which is later than 1200, so it is dropped. The new answer is itself split into 3 bytes at 2000 and 1 byte at 2500. The client reads 7 bytes in total: 3 of the old reply and 4 of the new one.

This combination is reachable in ordinary use of the simulator. The RFID encoder marks its job answers as replacing an unsent one, because one label gets one answer, and the split fault is a setting that any profile or test may turn on. Whoever combines them wants to see whether a client copes with a reply that arrives in pieces, not with a reply whose end never comes.

I want one queue entry to be one reply. `PendingReply` keeps all the bytes, how many of them are sent, where the current piece ends, and the due time of that piece. When the first piece is out, `pieceEnd` moves to the end of the bytes and `dueMs` takes the value of `restDueMs`. The front entry's `dueMs` therefore always says when the next piece may leave, so the loop condition in `flushWrites` and the deadline calculation in `run` can go on reading `front().dueMs`.

With this, the replacement rule becomes a statement about replies: one is dropped only if `sent` is 0 and its `dueMs` is later than `now`. In the example, the reply at 1200 has `sent` 3 and `dueMs` 1500, so it stays. Its remaining 7 bytes leave at 1500, and the new answer follows at 2000 and 2500. The client reads all 14 bytes in order. A reply that is due but not yet written also stays whole, because its `dueMs` has passed.

There is a smaller remedy: give the second `PendingWrite` the due time of the first and compare that during replacement. It would cure the symptom, but every operation would still work on halves, and each future rule about replies would have to remember the extra field. I would rather have the structure say what a reply is, since the wrong structure is what caused the mistake.

The same area has a second weakness, which I want to settle with it. `pendingBytes` is a separate sum, and its own comment warns that each step that queues, sends or drops bytes must adjust it. `queueReply` adds to it and subtracts inside the erase predicate, `flushWrites` subtracts, and `reset` and `disconnect` set it to zero. `run` decides by this sum whether to ask for POLLIN, so one forgotten adjustment could stop a client from being read. A small `ReplyQueue` class that owns both the replies and the count removes that duty from its callers.

A cut at 0 deserves care. Today it queues an empty first entry, which is popped at its due time, and the real bytes wait `splitDelayMs` longer. In the new form the first piece is empty, `markSent(0)` moves on to the rest, and `sent` is still 0. Such a reply can still be replaced until the delayed time comes, which is right because none of its bytes has left, and it matches what happens now. A cut at or beyond the end is limited to the reply's size, so there is only one piece.

The `closeAfterSent` limit must act exactly as before. `flushWrites` still works on one piece at a time, with `len` taken as `pieceEnd` minus `sent`. With a limit of 5 and the 10-byte reply above, the first piece of 3 bytes goes out below the limit. The second piece would bring the total to 10, so `len` is shortened to 2 and the connection closes after them. The present code gives the same result with its separate 7-byte entry.

Short writes become simpler too. At present the sent bytes are erased from the front of the vector, which moves the remainder each time. If `send` accepts 4 of 10 bytes, the new code records `sent` 4 and leaves the vector alone, and the piece is still due with 6 bytes to go. `unsentBytes` falls by the same 4, so the read limit and the held-memory figure keep counting unsent bytes as they do now.

Lifetimes need a look, because `w` in `flushWrites` refers to the front entry. `markSent` may pop that entry, so I call it as the last step of each pass, after the check that may disconnect. `disconnect` clears the queue, and the paths that call it return at once, as they do today. `front` hands out a const reference, so sending code cannot change a reply without going through the queue.

One consequence follows from sending in order: if the replacement is due before the rest of a begun reply, it waits behind that rest. With a replacement due at 1300 and the rest due at 1500, the new answer leaves at 1500 at the earliest. I consider this correct, because a single line cannot carry one reply inside another. When no split is configured, replacement keeps and drops the same replies as before.

A test should use an RFID job with `splitAfter` and a long `splitDelayMs`, wait for the first piece, send a second job, and expect the full first answer followed by the full second one. Its counterpart sends the second job before the first answer is due and expects only the second. A cut at 0 and a split combined with `closeAfterSent` are worth pinning down as well, since those are the cases where the piece bookkeeping could go wrong unnoticed.

@@ -59,11 +59,68 @@
     logMessage(LogLevel::Error, kTag, text);
 }
 
-// A reply, or part of one, waiting for its time to leave.
-struct PendingWrite {
-    // On the clock of systemClock().tickMs(), as are the other times the thread compares.
+// A reply waiting for its time to leave. The splitAfter fault makes it leave in two pieces.
+struct PendingReply {
+    // When the next piece may leave, on the clock of systemClock().tickMs(), as are the other
+    // times the thread compares.
     std::uint64_t dueMs;
+    // Takes the place of dueMs once the first of two pieces is out.
+    std::uint64_t restDueMs;
+    // Where the next piece ends; the size of `bytes` for the last or only one.
+    std::size_t pieceEnd;
     std::vector<std::uint8_t> bytes;
+    std::size_t sent = 0;
+};
+
+// The replies a connection has yet to send, in the order they were queued. The queue counts its
+// unsent bytes itself, so the count cannot drift from the replies.
+class ReplyQueue {
+public:
+    bool empty() const { return replies_.empty(); }
+    const PendingReply& front() const { return replies_.front(); }
+    /// run() decides by this whether to go on reading from the connection.
+    std::size_t unsentBytes() const { return unsentBytes_; }
+
+    /// Queues a reply whose bytes before `cut` leave at `dueMs` and the others at `restDueMs`. A
+    /// `cut` at the end of the reply does not split it.
+    void push(std::vector<std::uint8_t> bytes, std::size_t cut, std::uint64_t dueMs,
+              std::uint64_t restDueMs) {
+        unsentBytes_ += bytes.size();
+        replies_.push_back({dueMs, restDueMs, cut, std::move(bytes)});
+    }
+    /// Drops the replies of which nothing has left and nothing is due. At time 1000, one due at 900
+    /// is kept and one due at 1500 is dropped, unless its first piece is already out.
+    void dropNotBegun(std::uint64_t now) {
+        std::erase_if(replies_, [&](const PendingReply& r) {
+            if (r.sent > 0 || r.dueMs <= now)
+                return false;
+            unsentBytes_ -= r.bytes.size();
+            return true;
+        });
+    }
+    /// Records that `n` more bytes of the front reply's piece went out. A finished piece makes way
+    /// for the rest of the reply, and a finished reply leaves the queue.
+    void markSent(std::size_t n) {
+        PendingReply& r = replies_.front();
+        r.sent += n;
+        unsentBytes_ -= n;
+        if (r.sent < r.pieceEnd)
+            return;
+        if (r.pieceEnd == r.bytes.size()) {
+            replies_.pop_front();
+            return;
+        }
+        r.pieceEnd = r.bytes.size();
+        r.dueMs = r.restDueMs;
+    }
+    void clear() {
+        replies_.clear();
+        unsentBytes_ = 0;
+    }
+
+private:
+    std::deque<PendingReply> replies_;
+    std::size_t unsentBytes_ = 0;
 };
 
 // One side the printer talks on: the current TCP client or the pseudo-terminal.
@@ -77,10 +134,7 @@
     // to one connection and not to the whole run.
     std::size_t receivedCount = 0;
     std::size_t sentCount = 0;
-    std::deque<PendingWrite> pending;
-    // The sum of the bytes in `pending`. Each step that queues, sends or drops bytes must adjust
-    // it, since run() decides by it whether to go on reading from the connection.
-    std::size_t pendingBytes = 0;
+    ReplyQueue pending;
     /// Last byte in or out (the idle timeout counts from here).
     std::uint64_t lastActivityMs = 0;
 
@@ -94,7 +148,6 @@
         receivedCount = 0;
         sentCount = 0;
         pending.clear();
-        pendingBytes = 0;
         lastActivityMs = now;
     }
 };
@@ -250,27 +303,17 @@
     if (f.garbageReply)
         for (auto& b : reply)
             b ^= 0xA5;
+    // A reply that has begun to leave is finished first, its second piece included.
     if (replacesPending)
-        std::erase_if(c.pending, [&](const PendingWrite& w) {
-            // A reply already due may be partly sent, so it stays. At time 1000, one due at 900 is
-            // kept and one due at 1500 is dropped.
-            if (w.dueMs <= now)
-                return false;
-            c.pendingBytes -= w.bytes.size();
-            return true;
-        });
-    std::uint64_t due = now + static_cast<std::uint64_t>(f.replyDelayMs + afterMs);
-    c.pendingBytes += reply.size();
+        c.pending.dropNotBegun(now);
+    const std::uint64_t due = now + static_cast<std::uint64_t>(f.replyDelayMs + afterMs);
     // With splitAfter 3 a 10-byte reply leaves as 3 bytes when due and 7 more splitDelayMs later.
-    // A cut at or beyond the end does not split. A cut at 0 queues an empty first part, which
-    // flushWrites drops without sending.
-    if (f.splitAfter >= 0 && static_cast<std::size_t>(f.splitAfter) < reply.size()) {
-        auto cut = reply.begin() + f.splitAfter;
-        c.pending.push_back({due, {reply.begin(), cut}});
-        c.pending.push_back({due + static_cast<std::uint64_t>(f.splitDelayMs), {cut, reply.end()}});
-    } else {
-        c.pending.push_back({due, std::move(reply)});
-    }
+    // A cut at or beyond the end does not split. A cut at 0 makes the first piece empty, so all
+    // the bytes leave splitDelayMs later.
+    std::size_t cut = reply.size();
+    if (f.splitAfter >= 0)
+        cut = std::min(cut, static_cast<std::size_t>(f.splitAfter));
+    c.pending.push(std::move(reply), cut, due, due + static_cast<std::uint64_t>(f.splitDelayMs));
 }
 
 // The faults are copied under the same lock that respond runs under, so the answer and its
@@ -393,7 +436,6 @@
     // Has to come after handleEvents, which may have queued replies to the last events; nobody is
     // left to get them.
     c.pending.clear();
-    c.pendingBytes = 0;
     {
         std::lock_guard lock(mutex);
         // Counted last, so a caller woken by waitForDisconnects() finds this connection's last
@@ -460,7 +502,7 @@
             std::lock_guard lock(mutex);
             limit = faults.closeAfterSent;
         }
-        std::size_t len = w.bytes.size();
+        std::size_t len = w.pieceEnd - w.sent;
         bool cut = false;
         // The same cut as for input: with a limit of 5 and 3 bytes sent, a 4-byte reply is
         // shortened to 2 and the connection closes after them.
@@ -475,8 +517,8 @@
             // Without MSG_NOSIGNAL, sending to a client that has gone raises SIGPIPE, which by
             // default ends the process. The flag works on sockets only, so the pseudo-terminal
             // uses write.
-            n = c.isPty ? ::write(c.fd, w.bytes.data(), len)
-                        : ::send(c.fd, w.bytes.data(), len, MSG_NOSIGNAL);
+            const std::uint8_t* from = w.bytes.data() + w.sent;
+            n = c.isPty ? ::write(c.fd, from, len) : ::send(c.fd, from, len, MSG_NOSIGNAL);
             if (n < 0) {
                 if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
                     return; // POLLOUT brings us back
@@ -487,7 +529,6 @@
             }
         }
         c.sentCount += static_cast<std::size_t>(n);
-        c.pendingBytes -= static_cast<std::size_t>(n);
         if (n > 0)
             c.lastActivityMs = now;
         // If fewer bytes went out than the limit allows, the connection stays open and the next
@@ -496,10 +537,9 @@
             disconnect(c);
             return;
         }
-        // After a short write the unsent rest stays at the front, already due.
-        w.bytes.erase(w.bytes.begin(), w.bytes.begin() + n);
-        if (w.bytes.empty())
-            c.pending.pop_front();
+        // After a short write the unsent rest stays at the front, already due. This may remove the
+        // reply that `w` refers to, so it comes last.
+        c.pending.markSent(static_cast<std::size_t>(n));
     }
 }
 
@@ -549,7 +589,7 @@
             if (!c.open())
                 return;
             // Without POLLIN a hang-up or an error is still reported, as poll does so unasked.
-            short events = c.pendingBytes < kMaxPendingReplyBytes ? POLLIN : 0;
+            short events = c.pending.unsentBytes() < kMaxPendingReplyBytes ? POLLIN : 0;
             if (!c.isPty && idleLimit > 0) {
                 // Last activity at 10000 and a limit of 5000 leave 3000 ms to wait at time 12000;
                 // a deadline already past gives 0.
@@ -648,9 +688,9 @@
         service(pty, ptyIdx);
         // Parser buffers and pending replies belong to the thread, so it adds them up here and
         // publishes the sum under the mutex for peakHeldBytes().
-        std::size_t held = pty.parser.bufferCapacity() + pty.pendingBytes;
+        std::size_t held = pty.parser.bufferCapacity() + pty.pending.unsentBytes();
         for (const auto& c : clients)
-            held += c->parser.bufferCapacity() + c->pendingBytes;
+            held += c->parser.bufferCapacity() + c->pending.unsentBytes();
         {
             std::lock_guard lock(mutex);
             connectionBytes = held;
